The code in the test fixture that prepares folders for a new entry is harder to follow than it should be. CreateFile, CreateSymlink and CreateFifo each spell out the creation of missing parent folders, and only CreateFile explains why that is safe for a long path. In Reachable, making, opening and closing one folder is mixed with the arithmetic that splits the path. State the parent step once, with its explanation, and separate the handling of a single folder from the splitting. Tests that use the fixture must see the same trees, returned paths and errors as today.

CreateFile, CreateSymlink and CreateFifo all begin the same way: they build an fs::path, call fs::create_directories on its parent_path(), and then create the last name. The first two get the path from Reachable with make set to true, while CreateFifo gets it from Path. The parent step is identical in all three, yet only CreateFile carries the comment about it. Someone reading CreateSymlink has to find that comment elsewhere to learn why the call is harmless when the parent is a /proc/self/fd entry.

The loop in Reachable has a related problem. Each pass works out where a name ends, cuts the name out, optionally calls mkdirat, opens the child with openat, closes the parent and finally moves folder and start forward. The rule that matters most here is descriptor ownership: the parent is closed whether or not the child opens. That rule sits between two pieces of index arithmetic and depends on a temporary called next, so it takes more care to check than it deserves.

I put two small functions in an unnamed namespace near the top of the file. StepInto takes an open folder, a name and the make flag. It returns the descriptor of the child and always closes the folder it was given. WithParentFolders takes a path, creates the missing folders above it and returns the path, so a creator can wrap the expression that produces the path. Neither needs any state of the fixture, so they can stay local to this file and the class declaration does not change.

I considered letting Reachable create the parents itself when make is true, since two of the creators already go through it. That would not help CreateFifo, which deliberately uses Path and does not reach paths longer than PATH_MAX. Sending CreateFifo through Reachable would give it a new ability, which is a different change from tidying the duplication. A helper that accepts any path serves all three creators and leaves that limit, and the comment stating it, in place.

I also considered walking the components of an fs::path instead of searching for '/', because that would remove the arithmetic altogether. However, path iteration treats repeated separators differently from the present search. With "a//b/c" the loop now produces an empty name between the two slashes, and openat fails on it, whereas iteration would skip it. I therefore keep start, end and last as they are and move out only the work done on one folder.

The example in the loop's comment shows that the walk is unaffected. For "a/b/c", last is 3. The first pass has start 0 and end 1, so the name is "a"; the second has start 2 and end 3, so the name is "b"; then start becomes 4 and the loop ends. Today each name goes through mkdirat, openat and close in the loop body. Afterwards the same names go to StepInto, which makes those calls in the same order. For a creator, CreateSymlink("src/self", "self") in a fresh tree creates src under the root and then the link, both before and after.

The failure cases need the most attention. If mkdirat fails because the folder exists, its result is still ignored and openat decides. If openat returns -1, StepInto still closes the parent and returns -1, the loop condition stops the walk, and the check after the loop handles the negative value as before. StepInto never receives a negative descriptor, because the loop requires folder >= 0. An exception from fs::create_directories still leaves the creator before the file, link or FIFO is attempted.

No caller has to change, because the signatures stay the same. The compare and transfer tests already use DeepFolder, so they probably exercise the long walk. A direct test of the fixture should pin down that a file, a link and a FIFO can each be created below a folder that does not exist yet. It should also create a file and a link through DeepFolder, and create a second file in the same deep folder, so that the ignored mkdirat failure is covered as well.

@@ -21,6 +21,32 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the folder called name inside the open folder parent, or returns -1; make creates it first.
+// Always closes parent, so a walk from folder to folder holds only the deepest one.
+int StepInto(int parent, const std::string& name, bool make)
+{
+    // If mkdirat fails because the folder exists, the failure is ignored; the openat that follows
+    // decides.
+    if (make)
+        mkdirat(parent, name.c_str(), 0755);
+    const int folder = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    close(parent);
+    return folder;
+}
+
+// Creates the missing folders above path and returns path, whose last name can then be created.
+// Where Reachable shortened a long path, the parent is the held /proc/self/fd entry, which already
+// exists.
+fs::path WithParentFolders(fs::path path)
+{
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+}  // namespace
 
 TTreeFixture::TTreeFixture()
 {
@@ -77,15 +103,7 @@
         // the result. For "a/b/c", last is 3: the steps take "a" and then "b", and "/c" is
         // appended.
         const std::size_t end = std::min(relative.find('/', start), last);
-        const std::string name = relative.substr(start, end - start);
-        // If mkdirat fails because the folder exists, the failure is ignored; the openat that
-        // follows decides.
-        if (make)
-            mkdirat(folder, name.c_str(), 0755);
-        const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // Each parent is closed once its child is open, so only the deepest folder stays held.
-        close(folder);
-        folder = next;
+        folder = StepInto(folder, relative.substr(start, end - start), make);
         start = end + 1;
     }
     if (folder < 0)
@@ -97,10 +115,7 @@
 
 void TTreeFixture::CreateFile(const std::string& relative, const std::string& contents)
 {
-    const fs::path path = Reachable(relative, true);
-    // For a long path the parent is the held /proc/self/fd entry, which already exists. For a
-    // short path this creates the missing folders.
-    fs::create_directories(path.parent_path());
+    const fs::path path = WithParentFolders(Reachable(relative, true));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
     // Checking the stream after the write catches both a failed open and a failed write.
@@ -119,17 +134,14 @@
 
 void TTreeFixture::CreateSymlink(const std::string& relative, const std::string& target)
 {
-    const fs::path path = Reachable(relative, true);
-    fs::create_directories(path.parent_path());
-    fs::create_symlink(target, path);
+    fs::create_symlink(target, WithParentFolders(Reachable(relative, true)));
 }
 
 void TTreeFixture::CreateFifo(const std::string& relative)
 {
     // Uses Path directly, unlike the other creators, so it does not reach paths longer than
     // PATH_MAX.
-    const fs::path path = Path(relative);
-    fs::create_directories(path.parent_path());
+    const fs::path path = WithParentFolders(Path(relative));
     if (mkfifo(path.c_str(), 0644) != 0)
         throw std::runtime_error("cannot create a FIFO at " + path.string());
 }
